In the demo street, cars and some buildings stand slightly turned, but their lights are placed as if they were not. Headlights and tail lights drift off the car body, headlight beams ignore the car's direction, and lit windows float away from a turned facade or sink into it. Lights should sit on and point with the body they belong to; lights of unturned buildings must stay put.

In `Cars`, the body gets a random turn of up to 4 degrees, but that value is drawn inside the `MakeBox` call and then lost. The headlights and tail lights are computed from `x + dx`, `front` and `back`, which describe a car aligned with the z axis, and the cone direction is always `{0.0f, -0.08f, heading}`. `Buildings` has the same flaw: each window goes to `{facade, y, wz}`, which takes no account of the building's `yaw`. The boxes turn and their lights do not, so the scene shows light volumes in places that do not match the geometry.

Take an oncoming car at x = -3, z = -20 with a turn of -4 degrees. The headlight with `dx` = 0.7 now sits at x = -2.3, z = -17.7. Measured in the turned car's own axes, that is about 0.86 sideways and 2.25 forward, so it lies some 5 cm inside the front face at 2.3. With the turn applied around the car's centre, it lands at about x = -2.46, z = -17.66, which is exactly 0.7 sideways and 2.3 forward on the body. The beam changes from (0, -0.08, 1) to about (-0.07, -0.08, 0.998). Over its range of 20 that moves the beam axis roughly 1.4 sideways, so the direction needs the correction as much as the position does.

I could remove the random turn instead, but the turned boxes are probably there on purpose, to exercise rotated volumes, and they should stay. I prefer a small helper beside `Yaw` that turns a point about a vertical axis through a pivot. Its sign has to match the quaternion that `Yaw` returns, where a positive angle carries +z towards +x; with the opposite sign the error would double instead of vanishing. The same helper turns the beam direction when the pivot is the origin, and it leaves the height component alone, so the beam keeps its downward slope.

Two details need care. The car's turn has to be drawn at the same point in the random sequence as today, before the lights are added, so that later draws keep their values. The window's range is likewise still drawn after `Chance` succeeds. For a turn of exactly zero, the helper returns the point untouched. Subtracting the pivot and adding it back could otherwise shift the windows of unturned buildings by a rounding error.

A test should take each car's box, transform its four lights into the box's axes, and expect offsets of 0.7 sideways and 2.3 along the length, within a small tolerance. It should also check that the horizontal part of each headlight direction is parallel to the car's long axis. For a turned building, the windows should all lie at one distance from the facade in the building's own axes. The number of lights and their ranges should not change.

@@ -35,6 +35,16 @@
 float4 Yaw(float degrees) {
   const double half = degrees * kPi / 360.0;
   return {0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half))};
+}
+
+// `point` turned by `degrees` about the vertical axis through `pivot`, the same way as Yaw.
+float3 TurnAround(float3 pivot, float3 point, float degrees) {
+  if (degrees == 0.0f) return point;
+  const double angle = degrees * kPi / 180.0;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  const float dx = point.x - pivot.x, dz = point.z - pivot.z;
+  return {pivot.x + c * dx + s * dz, point.y, pivot.z + c * dz - s * dx};
 }
 
 struct Builder {
@@ -112,7 +122,9 @@
       for (float y = 4.5f; y < height - 1.0f; y += 3.2f) {
         for (float wz = z - 2.0f; wz > z - depth + 1.5f; wz -= 3.5f) {
           if (random.Chance(0.3f)) {
-            b.Sphere("window of building " + std::to_string(building), {facade, y, wz},
+            // The windows turn with their building.
+            const float3 window = TurnAround(center, {facade, y, wz}, yaw);
+            b.Sphere("window of building " + std::to_string(building), window,
                      random.Uniform(1.5f, 2.8f));
           }
         }
@@ -143,11 +155,16 @@
     const float z = random.Uniform(-150.0f, -8.0f);
     const float heading = oncoming ? 1.0f : -1.0f;  // +z towards the viewer
     const std::string name = "car " + std::to_string(car);
-    b.AddBox(name, MakeBox({x, 0.75f, z}, {0.95f, 0.7f, 2.3f}, random.Uniform(-4.0f, 4.0f)));
+    const float yaw = random.Uniform(-4.0f, 4.0f);
+    const float3 center{x, 0.75f, z};
+    b.AddBox(name, MakeBox(center, {0.95f, 0.7f, 2.3f}, yaw));
+    // The lights are laid out on the unturned car, then turned with it.
     const float front = z + heading * 2.3f, back = z - heading * 2.3f;
+    const float3 beam = TurnAround({0.0f, 0.0f, 0.0f}, {0.0f, -0.08f, heading}, yaw);
     for (const float dx : {-0.7f, 0.7f}) {
-      b.Cone(name + " headlight", {x + dx, 0.7f, front}, {0.0f, -0.08f, heading}, 20.0f, 45.0f);
-      b.Sphere(name + " tail light", {x + dx, 0.8f, back}, 0.7f);
+      b.Cone(name + " headlight", TurnAround(center, {x + dx, 0.7f, front}, yaw), beam, 20.0f,
+             45.0f);
+      b.Sphere(name + " tail light", TurnAround(center, {x + dx, 0.8f, back}, yaw), 0.7f);
     }
   }
 }
